StableIntervals misses a narrow band of states that are none, or a narrow stable island, when it lies just beside the first or last sample of a stretch of one stability: right above Lo, right below the top of the sampled region, or next to an edge already found. The margin there turns towards zero between the end sample and its neighbour, and an interval reported as stable can then contain states that HPT refuses. Such a band or island should be found and split off like one in mid-scan. Isobars without one must keep the intervals they get today.

The scan in StableIntervals samples the isobar every ScanStep, 1 K, and has two ways of noticing a change. Either two neighbouring samples differ in stability, and cross finds the edge between them. Or three samples share a stability and TurnsTowardsZero says that the middle one has a margin nearer zero than both others, in which case HiddenCrossing searches the span of the three for a state of the other stability.

The second test needs a sample on each side of the one nearest zero. At the first sample of a run of equal stability there is nothing on the left, and at the last sample there is nothing on the right. If the margin dips between the first two samples but the first is nearer zero than the second, the three margins simply move away from zero, and nothing is searched. The mirror image happens at the last two samples.

A run has such ends in more places than Lo. After a change of stability, before belongs to the other side, so the condition before.Stable == p.Stable rejects the next triple. After a hidden band has been crossed, twoBefore is set to false and the scan starts again at p. At the upper end, the condition t <= top prevents a triple from using the sample above top. Each of these leaves one pair of samples that is only examined if the inner sample happens to be the one nearer zero.

An example with a parabolic margin shows the effect. Let Lo be -250 °C and the margin be -0.01 + 0.75 (T + 249.8)². The samples at -250, -249 and -248 have margins 0.02, 0.47 and 2.42, all stable. Yet the margin is negative from about -249.9155 to about -249.6845. Today TurnsTowardsZero compares 0.47 with 0.02 and gets false, so the result is one interval starting at -250 that runs straight through the band.

That matters because a TStableInterval promises that all its states are stable and that its enthalpy or entropy rises from one end to the other. The inversions take these intervals over the range from Tl to Tmax. A search for a value inside an interval with a hidden band probably either fails or has to be rejected afterwards, although a stable state with that value may exist.

A smaller ScanStep is the obvious alternative, but it only shrinks the gap and makes every isobar pay in full density solves. Sampling beyond Lo would supply the missing neighbour, but Lo is a limit of the range and the equation need not give a usable state below it. I prefer to ask the one question that is missing: does the margin move towards zero as one steps from the end sample into the run?

One more evaluation answers that. If the end sample is nearer zero than its neighbour, I evaluate the margin a short distance inside the pair. If that probe is nearer zero still, then the end sample, the probe and the neighbour form exactly the kind of triple that HiddenCrossing already takes. If the probe already has the other stability, it is itself the crossing and no search is needed. If the end sample is not the nearer one, I spend nothing, because the ordinary triple looks at that side.

For the distance I use TurnResolution, 1e-4 K, rather than a new constant. It is already the width below which a turn is not resolved, so the probe and the golden-section search share one limit. It should also be far enough from the end sample: the margin changes over kelvins, so the difference over 1e-4 K should stand well above the rounding of a converged density solve. The last step up to top can be arbitrarily short, so the probe is only taken when it falls strictly between the two samples.

In the example the probe at -249.9999 gives about 0.01997, which is below 0.02 and below 0.47. HiddenCrossing then searches from -250 to -249. Its first two points, near -249.618 and -249.382, are stable with margins of about 0.015 and 0.12, and the next, near -249.764, is about -0.009 and ends the search. The result is one interval from -250 to about -249.9155 and a second one starting at about -249.6845.

The order of the work matters, since cross appends intervals and moves start as it goes. When the stability changes between last and p, the pair before and last has to be examined before the edge between last and p is crossed, otherwise the intervals come out of order. A pair must not be crossed twice either. If a triple or a probe has already found edges up to last, a new run begins there, and before no longer counts as part of it.

This reads best if the scan is separated into two loops. The first goes from Lo to top, tracks whether before belongs to the run of last, and does all the searching. The pair below top is then examined once after it. The second loop continues above top in the way the present code does: step by step while the states are none, and straight to Hi once one is stable. No turn is looked for there today, and that stays so. The temperatures sampled by the two loops are the same as now.

The comparison of margins by sign appears today both in TurnsTowardsZero and in the better lambda of HiddenCrossing, and the probe needs it a third time. I put it into one small function, NearerZero, for two states of one stability. A NaN margin still compares false, so an unsolved density never counts as nearer and an end without a known margin is not probed. The golden-section search makes the same choices as before.

Where there is nothing to find, the results are unchanged, because a probe that sees the margin move away from zero touches neither start nor intervals. The cost is at most two extra evaluations per run in that case. A margin that does turn beside an end without reaching zero costs a full golden-section search, which is 22 evaluations over 1 K. I accept that, as a turn in mid-scan already costs about the same.

A test can exploit that Lo is an argument. On an isobar with a band narrower than 1 K, it can put Lo a little below the band, so that the margin at Lo is nearer zero than one kelvin higher, and expect the same edges as from a Lo several kelvins colder, within about 1e-9 K. The mirrored case puts Hi just above such a band, below UnstableTmax. A stable isobar should still give a single interval from Lo to Hi with the same end values.

@@ -18,12 +18,14 @@
 namespace {
 
 // Spacing of the samples, K.  A band or an island narrower than this is
-// found where the margin between three samples turns towards zero: the
+// found where the margin turns towards zero between three samples, or
+// between the first two or the last two of a run of one stability: the
 // margin (cv / R there) changes over kelvins.  Twice this spacing still
 // finds every band and island of the hydrogens; three times it does not.
 constexpr double ScanStep = 1.0;
 // Width, K, to which the turn of the margin is searched for a state of the
-// other stability.
+// other stability; also the distance from the end of a run at which the
+// margin is evaluated once more, to tell whether it turns beside that end.
 constexpr double TurnResolution = 1e-4;
 // 1 / golden ratio.
 constexpr double GoldenSection = 0.6180339887498949;
@@ -34,11 +36,17 @@
 // stalls).
 constexpr int EdgeSteps = 100;
 
+// Whether the margin at A lies nearer zero than at B, two states of one
+// stability; false where either margin is not known.
+bool NearerZero(const TIsobarPoint& A, const TIsobarPoint& B)
+{
+    return A.Stable ? A.Margin < B.Margin : A.Margin > B.Margin;
+}
+
 // Whether the margin at B lies nearer zero than at A and C on both sides.
 bool TurnsTowardsZero(const TIsobarPoint& A, const TIsobarPoint& B, const TIsobarPoint& C)
 {
-    const double sign = B.Stable ? -1 : 1;
-    return sign * (B.Margin - A.Margin) > 0 && sign * (B.Margin - C.Margin) > 0;
+    return NearerZero(B, A) && NearerZero(B, C);
 }
 
 }  // namespace
@@ -87,8 +95,6 @@
     // Golden-section search of [A, C] for the turn (towards zero: a maximum
     // where the states are not stable, a minimum where they are), ending
     // at the first state of the other stability.
-    const double sign = B.Stable ? -1 : 1;
-    auto better = [&](const TIsobarPoint& x, const TIsobarPoint& y) { return sign * x.Margin > sign * y.Margin; };
     double lo = A.T, hi = C.T;
     auto at = [&](double t) { return IsobarPointOrNone(ByEntropy, P, t); };
     TIsobarPoint x1 = at(hi - GoldenSection * (hi - lo));
@@ -97,7 +103,7 @@
     if (x2.Stable != B.Stable) return x2;
     while (hi - lo > TurnResolution) {
         TIsobarPoint* fresh = nullptr;
-        if (better(x1, x2)) {
+        if (NearerZero(x1, x2)) {
             hi = x2.T;
             x2 = x1;
             x1 = at(hi - GoldenSection * (hi - lo));
@@ -125,31 +131,60 @@
             start = edge;
     };
 
-    // Samples from Lo up to the top of the region of such states, on from
-    // there while the states are none, then Hi.
+    // Crosses the band or the island that may lie between a and c, of the
+    // same stability as b between them, where the margin turns towards
+    // zero; false where there is none.
+    auto crossHidden = [&](const TIsobarPoint& a, const TIsobarPoint& b, const TIsobarPoint& c) {
+        if (!TurnsTowardsZero(a, b, c)) return false;
+        const auto q = HiddenCrossing(ByEntropy, P, a, b, c);
+        if (!q) return false;
+        cross(a, *q);
+        cross(*q, c);
+        return true;
+    };
+    // The same between the first two (atFirst) or the last two samples a
+    // and b of a run.  Where the run's end is the nearer to zero, no third
+    // sample shows a turn beside it; a state next to the end does.
+    auto crossBesideEnd = [&](const TIsobarPoint& a, const TIsobarPoint& b, bool atFirst) {
+        if (!(atFirst ? NearerZero(a, b) : NearerZero(b, a))) return false;
+        const double t = atFirst ? a.T + TurnResolution : b.T - TurnResolution;
+        if (!(t > a.T && t < b.T)) return false;
+        const TIsobarPoint probe = IsobarPointOrNone(ByEntropy, P, t);
+        if (probe.Stable == a.Stable) return crossHidden(a, probe, b);
+        cross(a, probe);
+        cross(probe, b);
+        return true;
+    };
+
+    // Samples from Lo up to the top of the region of such states, in runs
+    // of one stability without an edge found between them.
     const double top = Min2(Hi, Max2(Lo, UnstableTmax));
     TIsobarPoint before{}, last = IsobarPointOrNone(ByEntropy, P, Lo);
-    bool twoBefore = false;
+    bool inRun = false;  // whether before belongs to the run of last
     if (last.Stable) start = last;
-    for (double t = Lo; t < Hi;) {
-        t = t < top ? Min2(t + ScanStep, top) : last.Stable ? Hi : Min2(t + ScanStep, Hi);
+    double t = Lo;
+    while (t < top) {
+        t = Min2(t + ScanStep, top);
         const TIsobarPoint p = IsobarPointOrNone(ByEntropy, P, t);
+        bool crossed = true;
         if (p.Stable != last.Stable) {
+            if (inRun) crossBesideEnd(before, last, false);
             cross(last, p);
-        } else if (twoBefore && before.Stable == p.Stable && t <= top && TurnsTowardsZero(before, last, p)) {
-            // A band or an island may lie between three samples of the
-            // same stability where the margin turns towards zero.
-            if (const auto q = HiddenCrossing(ByEntropy, P, before, last, p)) {
-                cross(before, *q);
-                cross(*q, p);
-                // The next turn is looked for from p on, after these edges.
-                twoBefore = false;
-                before = last = p;
-                continue;
-            }
+        } else {
+            crossed = inRun ? crossHidden(before, last, p) : crossBesideEnd(last, p, true);
         }
-        twoBefore = true;
+        // After an edge the next run begins at p.
+        inRun = !crossed;
         before = last;
+        last = p;
+    }
+    if (inRun) crossBesideEnd(before, last, false);
+
+    // On from there while the states are none, then Hi.
+    while (t < Hi) {
+        t = last.Stable ? Hi : Min2(t + ScanStep, Hi);
+        const TIsobarPoint p = IsobarPointOrNone(ByEntropy, P, t);
+        if (p.Stable != last.Stable) cross(last, p);
         last = p;
     }
     if (last.Stable) intervals.push_back({start.T, last.T, start.Y, last.Y});
